A login name with a NetBIOS domain before the backslash resolves only when the directory itself names that domain. Directories that are not domain directories name none, and a name users still type after a domain was renamed is unknown too. Administrators should be able to add such names per server with a NetBIOSDomains setting, written like "OLDNAME = example.test, LAB = lab.example.test". A configured name takes precedence over the directory's and resolves without asking it. Incomplete pairs are ignored. The description of a server's names should show the configured ones as well. Without the setting, nothing changes.

f_DNSDomainOf clears o_DNSDomain, builds the server's key, takes the list stored for that server and searches it for the upper-cased name. The pairs in that list come from one source, the server's own answer. If no pair has the name, the loop ends without a match, o_DNSDomain stays empty and the function returns true, which means that the server names no such domain.

That is correct as a report of what the directory says, but it leaves the administrator without a remedy. The header states that a directory without a configurationNamingContext, or without the partitions container, names no NetBIOS domain. Users of such a directory who habitually type a short name before the backslash can never have it resolved. The same holds for a short name that has gone out of use in the directory but not in people's habits.

The missing knowledge is local to an installation, so it belongs in the settings of the server concerned. The connection already gives access to them: fsp_ServerKey reads Servers and ServersPort through f_GetSetting with a default. A further key, NetBIOSDomains, read in the same way with an empty default, needs no new member and no change in what a caller passes.

For the format I take the one that f_Describe already produces: a name, an equals sign, a domain, and commas between the pairs. An administrator can then copy a pair from a description into the setting, and needs to learn only one notation. A settings subtree with one child per name would also work, but the two settings read here are plain values, and one line of text is easier to write next to them.

The main design question is whether configured pairs should be merged into m_Servers. I decide against it. That map is keyed by servers and port, so two connections that agree on those two settings share one list, although their NetBIOSDomains settings could differ. Merging would let the first connection decide for the second. Putting the setting into the key would avoid that, but would then read the same server once for each distinct setting. Keeping the map as a record of what servers answered avoids both problems, and the comment on fsp_ServerKey should say so.

The configured pairs are therefore parsed from the connection's settings on each call. The text is short, the work is a few searches in a string, and the lookup it precedes may involve a network query. It also needs no lock, because the parsed list is local to the call and m_Servers is not touched.

The next question is precedence. I let the configured pairs answer first, before the key is built and before any list is looked up. An explicit statement by the administrator should win over the directory's own pair for the same name. It also means that a configured name costs no query to a directory that has nothing to say about NetBIOS names.

This order has one consequence that a caller can notice. If the server cannot be reached and its names are not stored yet, f_DNSDomainOf returns false today for every name. With the setting, a configured name gives true and its domain even then, and o_Code is left alone. I consider that right, since the question was answered without the server. The caller in the unique ID lookup then probably meets the failure in its own search on the same connection, which still has to be checked.

Suppose the server's stored list is the single pair CORP and corp.test, and the setting is "OLDNAME = corp.test, LAB=lab.test". For the input "oldname", the present code seeks "OLDNAME", compares it with "CORP", finds no match and returns true with an empty domain. With the configured pairs consulted first, the same input gives "corp.test" and true. For "corp", no configured pair matches, so the search goes on to the stored list and gives "corp.test" as it does now.

The parser has to tolerate what people write. Spaces, tabs and line breaks around a name or a domain are trimmed, so "LAB=lab.test" and "LAB = lab.test" mean the same. The name goes through fg_Upper, because the sought name does too and the comparison is exact. A piece without an equals sign, or with nothing on one side of it, is skipped. The setting "LAB, = x.test, OLDNAME = " therefore yields no pairs at all, and "A=a.test,,B=b.test" yields two. If a name is written twice, its first pair counts, because the search stops at the first match.

Skipping a malformed piece silently would be unkind if there were no way to see the result, and this is why f_Describe has to change along with the lookup. Today it returns "not read", "none" or the joined pairs. I keep that text as the first part and append "; configured: " with the configured pairs when there are any. In the example above, the present text is "CORP = corp.test" and the new one is "CORP = corp.test; configured: OLDNAME = corp.test, LAB = lab.test". A pair that was mistyped is missing from it.

Keeping the server's state in front matters in the other two cases. A server that has only been asked for configured names has no stored list, so its description reads "not read; configured: ..." and does not suggest that the directory was consulted. A server that names none gives "none; configured: ...". Without the setting, or with one that yields no pairs, each of the three texts is exactly what it is now.

Two pieces of code are now needed twice: the search for a name in a list of pairs, and the joining of pairs into text. I move each into a helper in the unnamed namespace. CNames is a private alias of the class, so the helpers use an alias of their own for the same vector type, and the stored lists can be passed to them directly. Computing Sought moves to the start of f_DNSDomainOf, because both searches need it.

A test should pin down a configured name in lower case resolving, a configured name winning over the server's pair of the same name, and a configured name resolving while the server is unreachable and unread. It should also check that an unconfigured name still reaches the server's list, that incomplete pairs are dropped while their neighbours survive, and that two connections with the same servers but different settings each get their own names. For f_Describe, the three states are worth checking both with and without the setting.

@@ -1,6 +1,14 @@
-// The NetBIOS names of a directory's domains (see the header).
+// The NetBIOS names of a directory's domains (see the header), and the names an administrator adds to
+// them with the NetBIOSDomains key of the server's settings node, whose value is a list of pairs written
+// as f_Describe shows them:
+//
+//   OLDNAME = example.test, LAB = lab.example.test
+//
+// A configured name goes before the directory's own and is answered without asking the server.
 
 #include "authintegration/login/directory_domains.h"
+
+#include <string_view>
 
 #include "authintegration/ldap/ldap_password_check.h"
 #include "authintegration/login/login_name_forms.h"
@@ -46,6 +54,70 @@
 			return CMStr();
 		}
 
+		// NetBIOS name (upper case) and DNS domain: the same type as the class's private CNames.
+		using CNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+		// Fixed text, settings files name it.
+		constexpr char const *mc_pNetBIOSDomainsKey = "NetBIOSDomains";
+
+		// The text without the whitespace at its two ends; empty when it holds nothing else.
+		std::string_view fg_Trimmed(std::string_view _Text)
+		{
+			constexpr char const *pWhitespace = " \t\r\n";
+			size_t First = _Text.find_first_not_of(pWhitespace);
+			if (First == std::string_view::npos)
+				return std::string_view();
+			return _Text.substr(First, _Text.find_last_not_of(pWhitespace) - First + 1);
+		}
+
+		// The pairs of the connection's NetBIOSDomains setting, in the order written; none without the
+		// setting. A piece that lacks the equals sign or either half is left out.
+		CNamePairs fg_ConfiguredNames(CLDAPConnection const &_Connection)
+		{
+			CNamePairs Names;
+			std::string Setting = fg_Bytes(_Connection.f_GetSetting(mc_pNetBIOSDomainsKey, CMStr()));
+			std::string_view Rest = Setting;
+			while (!Rest.empty())
+			{
+				size_t Comma = Rest.find(',');
+				std::string_view Pair = Rest.substr(0, Comma);
+				Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+				size_t Equals = Pair.find('=');
+				if (Equals == std::string_view::npos)
+					continue;
+				// Upper case, as the names read from a server are stored.
+				std::string NetBIOS = fg_Upper(std::string(fg_Trimmed(Pair.substr(0, Equals))));
+				std::string Domain(fg_Trimmed(Pair.substr(Equals + 1)));
+				if (!NetBIOS.empty() && !Domain.empty())
+					Names.emplace_back(NetBIOS, Domain);
+			}
+			return Names;
+		}
+
+		// The domain of the first pair with the name, which is given in upper case. False when no pair
+		// has it; o_DNSDomain is then left as it was.
+		bool fg_FindDomain(CNamePairs const &_Names, std::string const &_Sought, CStr &o_DNSDomain)
+		{
+			for (auto const &[NetBIOS, Domain] : _Names)
+			{
+				if (NetBIOS == _Sought)
+				{
+					o_DNSDomain = CStr(Domain.c_str());
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// "NAME = domain, ..." in the order of the list; empty for an empty list.
+		CStr fg_NamesText(CNamePairs const &_Names)
+		{
+			CStr Text;
+			for (auto const &[NetBIOS, Domain] : _Names)
+				Text += CStr(Text.f_IsEmpty() ? "" : ", ") + NetBIOS.c_str() + " = " + Domain.c_str();
+			return Text;
+		}
+
 		void fg_Query(CLDAPConnection &_Connection, CRegistryMulti &o_Result, CStr const &_Base, CStr const &_Filter, CStr const &_Scope,
 			std::initializer_list<char const *> _Attributes)
 		{
@@ -63,7 +135,8 @@
 	}
 
 	// Connections with the same two settings share one list. Servers "dc1" with no ServersPort
-	// gives "dc1:389", the same key as with the port set to 389.
+	// gives "dc1:389", the same key as with the port set to 389. NetBIOSDomains is no part of the key:
+	// the lists hold only what the servers answered, and each connection adds its own configured names.
 	std::string CDirectoryDomains::fsp_ServerKey(CLDAPConnection const &_Connection)
 	{
 		return fg_Bytes(_Connection.f_GetSetting("Servers", CMStr())) + ":" + fg_Bytes(_Connection.f_GetSetting("ServersPort", CMStr("389")));
@@ -117,6 +190,10 @@
 	bool CDirectoryDomains::f_DNSDomainOf(CLDAPConnection &_Connection, CStr const &_NetBIOS, CStr &o_DNSDomain, uint32_t &o_Code)
 	{
 		o_DNSDomain = CStr();
+		std::string Sought = fg_Upper(std::string(_NetBIOS.f_GetStr(), size_t(_NetBIOS.f_GetLen())));
+		// The administrator's names go first, so they hold even when the server cannot be asked.
+		if (fg_FindDomain(fg_ConfiguredNames(_Connection), Sought, o_DNSDomain))
+			return true;
 		std::string Key = fsp_ServerKey(_Connection);
 		CNames Names;
 		// The list is copied out, so the search further down needs no lock.
@@ -138,20 +215,14 @@
 			m_Servers.emplace(Key, Names);
 			ReleaseSRWLockExclusive(&m_Lock);
 		}
-		std::string Sought = fg_Upper(std::string(_NetBIOS.f_GetStr(), size_t(_NetBIOS.f_GetLen())));
-		for (auto const &[NetBIOS, Domain] : Names)
-		{
-			if (NetBIOS == Sought)
-			{
-				o_DNSDomain = CStr(Domain.c_str());
-				break;
-			}
-		}
+		// Without a match o_DNSDomain stays empty: the server names no such domain.
+		fg_FindDomain(Names, Sought, o_DNSDomain);
 		return true;
 	}
 
-	// Looks only at what is stored and never asks the server, so a known server with an empty list
-	// ("none") differs from one without an entry ("not read").
+	// Looks only at what is stored and at the connection's settings and never asks the server, so a
+	// known server with an empty list ("none") differs from one without an entry ("not read").
+	// Configured names follow the server's part: "none; configured: LAB = lab.example.test".
 	CStr CDirectoryDomains::f_Describe(CLDAPConnection const &_Connection) const
 	{
 		CNames Names;
@@ -161,13 +232,16 @@
 		if (bKnown)
 			Names = iServer->second;
 		ReleaseSRWLockShared(&m_Lock);
+		CStr Text;
 		if (!bKnown)
-			return "not read";
-		if (Names.empty())
-			return "none";
-		CStr Text;
-		for (auto const &[NetBIOS, Domain] : Names)
-			Text += CStr(Text.f_IsEmpty() ? "" : ", ") + NetBIOS.c_str() + " = " + Domain.c_str();
+			Text = CStr("not read");
+		else if (Names.empty())
+			Text = CStr("none");
+		else
+			Text = fg_NamesText(Names);
+		CNamePairs Configured = fg_ConfiguredNames(_Connection);
+		if (!Configured.empty())
+			Text += CStr("; configured: ") + fg_NamesText(Configured);
 		return Text;
 	}
 }
